In the month grid, the only way to move to another month is to click the two small stepper arrows next to the title. Each click moves one position, so going several months ahead takes several clicks on a small target. Turning the mouse wheel anywhere over the grid should step the month too: away from the user as the upper arrow does, towards the user as the lower arrow does, and stopping at the ends of the stepper's range. A fast turn should report one change, slow touchpad scrolling should add up, and a disabled stepper should stay put.

The constructor places the title `YYMM` and beside it `UDyymm`, a `TUpDown` with the range -2 to 11 and a size of 15 by 20 pixels. Each arrow therefore gets only part of a very small area, and one click moves one position. Nothing in these lines reacts to the wheel, and `TUpDown` itself declares no wheel handling. A user who points at the grid and turns the wheel gets no response from it, although a month calendar is a place where people expect one.

The stepper already holds the position, its limits and the `clicked` signal that tells the window to show another month. The window computes the anchor month and then calls `SetMonth` and `Fill`, probably in answer to that signal. The wheel should therefore go through the stepper rather than call `SetMonth` directly. If the grid changed `month_` by itself, the stepper's position would no longer match the title, and the day cells would not be refilled.

The usual Qt answer is to override `wheelEvent` in `TMonthGrid`, but that means declaring the override in the class, and the feature needs no change to the class's interface. An event filter in the anonymous namespace does the same job locally. Wheel events that a label or tool button does not take are passed to its parent, and Qt runs the parent's event filters on that way, so one filter on the grid covers the title, the captions, the day cells and the stepper. I make the filter a child of the stepper, because it holds a pointer to the stepper and must not outlive it.

For the direction I follow the stepper: a turn away from the user acts as the upper arrow and a turn towards the user acts as the lower one. A spin box behaves the same way. Some calendars go to earlier months on an upward turn, but here the arrows stand right next to the title, and having the wheel contradict them would be confusing.

Wheels and touchpads report their movement differently. An ordinary wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller amounts. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 on its own would make small movements do nothing. So I add the units up in `turned_`, take out the whole notches and keep the remainder. With three events of 50, the sum reaches 50, then 100, then 150, so the third event makes one step and leaves 30.

That remainder must not surprise the user later. It is dropped when the direction reverses, when a new scroll gesture begins and when the pointer leaves the grid. Moving between two day cells does not count as leaving, because the pointer is still inside the grid and Qt sends the parent no `Leave` event for that. The momentum events that some platforms send after the fingers have left the touchpad are consumed but not counted. With only fourteen positions, a short flick would otherwise run on to the end of the range.

A fast turn can put several notches into one event. Calling `StepUp` in a loop would emit `clicked` for every month passed, and the window would probably recompute and refill the grid each time. `SetPosition` reports nothing when called from code, so I set the position one short of the target and make the last step with `StepUp` or `StepDown`. That gives exactly one report, made after the position has arrived. The target is clamped to `Min` and `Max` first, and when it equals the present position nothing is called, so turning on at the end of the range does not trigger a pointless refill.

Take the stepper at position 0. Today an event of 120 units over a day cell leaves it at 0, and so does one of -360. With the filter, the first event gives one notch and a target of 1: the position is set to 0 and `StepUp` takes it to 1. The second event, starting again from 0, gives -3 notches, which are clamped to -2: the position is set to -1 and `StepDown` takes it to -2, with a single `clicked`.

One trap is that an event filter runs before the widget's own handling, so it also sees wheel events sent to a disabled widget. `StepUp` acts as a click but may not check the enabled state itself, so the filter checks `isEnabled()` on the stepper. This covers a disabled grid as well, since a child of a disabled widget is disabled too. In that case the event is not consumed and goes on as it does today. When the stepper is enabled, every wheel event over the grid is accepted, including the opening event of a gesture, because Qt directs the rest of the gesture to the widget that accepted its beginning.

A test should send wheel events to the grid and check both the position and the number of `clicked` signals: one notch each way, several notches in one event, a turn past each end, and small amounts that add up to a notch. It should also cover a reversal with a remainder pending and a disabled stepper. It still has to be checked that the registration window does not handle the wheel itself, although that seems unlikely. Clicks on the arrows and presses on the day cells keep their present connections, because the filter acts only on `Wheel` and `Leave` events and passes everything else on.

@@ -3,9 +3,13 @@
  * a 35-pixel header, then 42 day labels in six rows of 14 pixels. Fill paints the day cells from
  * DayCell values computed by core and repaints only cells that changed since the last Fill. DateOf
  * turns a pressed cell back into a date from the month text and the cell's caption. Presses on day
- * cells are passed on as dayPressed together with the cell.
+ * cells are passed on as dayPressed together with the cell. The mouse wheel, turned anywhere over
+ * the grid, works the stepper as its arrows do.
  */
 #include "ui/MonthGrid.h"
+
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/entry.h"
 #include "core/palette.h"
@@ -20,6 +24,53 @@
 
 // Columns, Sunday first.
 constexpr std::array<int, 7> kGridLefts = {5, 21, 38, 55, 72, 89, 105};
+
+// The turn that makes one step: a notch of an ordinary wheel. Touchpads send smaller amounts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Works the stepper by the wheel events of the widget it is installed on. Children that do not take
+// the wheel pass it to their parent, so one filter on the grid covers all its labels. It belongs to
+// the stepper and goes with it.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(TUpDown* stepper) : QObject(stepper), stepper_(stepper) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    // A filter sees the events of a disabled widget too; a disabled stepper must not move.
+    if (event->type() != QEvent::Wheel || !stepper_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    // What follows after the fingers left the touchpad would run on to the end of the range.
+    if (wheel->phase() != Qt::ScrollMomentum) Turn(wheel->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Adds `delta` to the turn so far and makes the whole notches in it one move of the stepper.
+  void Turn(int delta) {
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    const int from = stepper_->Position();
+    const int to = std::clamp(from + notches, stepper_->Min(), stepper_->Max());
+    // SetPosition reports nothing, so only the last step is reported, however long the turn.
+    if (to > from) {
+      stepper_->SetPosition(to - 1);
+      stepper_->StepUp();
+    } else if (to < from) {
+      stepper_->SetPosition(to + 1);
+      stepper_->StepDown();
+    }
+  }
+
+  TUpDown* stepper_;
+  int turned_ = 0;  // less than a notch, kept for the next event
+};
 
 }  // namespace
 
@@ -36,6 +87,7 @@
   SetBackColor(YYMM, ToQColor(kNavy));
 
   UDyymm = Place(new TUpDown(-2, 11, this), "UDyymm", 106, 0, 15, 20);
+  installEventFilter(new TWheelStepper(UDyymm));
 
   static const char* const kWeekCaptions[7] = {"S", "M", "T", "W", "T", "F", "S"};
   for (int i = 0; i < 7; ++i) {
